The killed-writer test covers only one stopping point, 30000 bytes into a block, so a recording cut one byte after a block boundary or one byte before the next goes unchecked. These are the places where an off-by-one in block handling would cost a recording data. Cover both as separate cases with the same checks as today's.

The test also has to be trustworthy when it fails. Today a failed check on the writer's report can leave the writer running, and nothing confirms that the kill ended it. A failed check must not leave a writer behind, and the test should confirm how the writer died.

The kill test starts the writer through popen, reads one line of report, kills the pid named in that line, and then expects exactly 5 * BS bytes in the file. The single stopping point is 5 * BS + 30000, which is 357680 bytes, and 327680 of them survive. That point is well inside a block. It says little about the two places where block arithmetic usually goes wrong: just after a boundary, and just before the next one.

The new stopping points follow from the same rule, that a complete block is on disk and an incomplete one is lost. At 4 * BS + 1, which is 262145 bytes, four blocks are complete and one byte is pending, so the file must hold 262144 bytes. At 5 * BS - 1, which is 327679 bytes, the fifth block is one byte short, so the file must again hold 262144 bytes. A writer that dropped the last full block, or wrote out a partial one, would fail one of these cases.

I leave out a stop exactly on a boundary. Whether a block that has just become full is already on disk, or goes out only when the next byte arrives, is a detail that the current test does not settle. One byte past the boundary is the stronger choice for a test that has to pass today, because under either policy the fourth block must have been written by then. Both new points also lie below the existing 357680 bytes, so they need no more of the test stream than the present test does.

More runs make the handling of the child process matter more. At present ASSERT_NE on fgets and ASSERT_GT on w.pid both return from the test before pclose is reached. If the report yields a pid of 0, ASSERT_GT rightly refuses to call kill, but the stream is then never closed and nobody ends the writer, which is probably still waiting to be killed. The pid in the report is the only one the test has, so a bad report removes exactly the information that the cleanup needs.

The pid therefore has to come from somewhere other than the report. The command line already begins with exec, so the shell and the writer are the same process with the same pid. If the shell prints $$ before it reaches exec, the first line of the stream is the writer's pid, known before the writer has said anything. I considered fork with a hand-made pipe, which also gives the pid, but that means duplicating descriptors and handling a failed exec in the test. Keeping popen is shorter and leaves the way the writer is launched almost unchanged.

A small class, RunningWriter, owns the stream. Its constructor starts the command and reads the pid line, readLine gives the next line or an empty string, and finish closes the stream and returns the wait status. The destructor kills the writer if the stream is still open and then calls finish, so every early return from an assertion ends the writer and reaps it. After a normal finish the stream is null, so the destructor does not signal a pid that the system may have reused. Copying is deleted because two owners would close the same stream twice.

The order in the destructor matters too. Calling pclose first would wait for a writer that may never exit by itself, and the test would hang instead of failing. If the pid line never arrives, pid stays 0 and no signal is sent, since kill with 0 would hit the test's own process group. In that case the shell most likely never got as far as exec, so closing the stream should return promptly.

Knowing the real pid also allows a sharper check on the report. The test keeps ASSERT_GT on w.pid and then requires w.pid to equal writer.pid before it calls kill. A report with a wrong but positive pid passes the present check, and the signal goes to whatever process has that number. With the comparison in place, the test stops before the kill, and the destructor ends the right process.

The result of pclose is discarded today, so the test does not notice if the writer finished by itself and was only waiting to be reaped. kill can still return 0 in that situation, because the pid exists until it is collected. I take the status from finish and require both WIFSIGNALED and a terminating signal of SIGKILL. That establishes that the file really comes from a writer that got no chance to flush. The status macros need sys/wait.h, and std::atoi needs cstdlib.

The body of the present test becomes a function that takes the stopping point and the expected number of blocks, and three tests call it. I pass the block count explicitly instead of deriving it from upTo, so each test states its expectation and the arithmetic under test is not repeated in the check. The existing test keeps its name and its values, 5 * BS + 30000 and 5 blocks. Each case still compares the file with the start of the input and still probes it for more than ten video packets. Separate tests also mean that a failure names the stopping point, and that one failing case does not hide the other two.

@@ -1,8 +1,10 @@
 // Faults a recording survives: a disk that fills during a write and a writer killed mid-stream.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "RingTestSupport.h"
@@ -41,6 +43,39 @@
            "' " + std::to_string(n);
 }
 
+// A writer that runs until it is killed. The shell prints its pid before exec passes that pid on,
+// so the destructor can end the writer even when its own report is missing or wrong.
+class RunningWriter {
+  public:
+    explicit RunningWriter(const std::string& commandLine) {
+        stream = popen(("echo $$; " + commandLine).c_str(), "r");
+        pid = std::atoi(readLine().c_str());
+    }
+    ~RunningWriter() {
+        if (stream && pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Empty when the output has ended.
+    std::string readLine() {
+        char text[256] = {};
+        return stream && fgets(text, sizeof text, stream) ? text : "";
+    }
+    // Waits for the writer to end and gives its wait status, -1 when there is none to wait for.
+    int finish() {
+        const int status = stream ? pclose(stream) : -1;
+        stream = nullptr;
+        return status;
+    }
+
+    int pid = 0;
+
+  private:
+    FILE* stream = nullptr;
+};
+
 }  // namespace
 
 TEST(RingFaults, DiskFillingDuringARecordingKeepsWhatWasWrittenAndSaysSo) {
@@ -63,28 +98,40 @@
     EXPECT_GT(probed.videoPackets, 10);
 }
 
-TEST(RingFaults, KilledWriterLeavesEveryCompleteBlockReadable) {
+// Kills a writer that has taken upTo bytes and expects the file to hold just the complete blocks.
+static void killWriterAndExpect(size_t upTo, size_t blocks) {
     const std::string input = ringtest::testStream("small");
     const auto bytes = readBytes(input);
     const std::string out = kivo::test::freshDir("kill") + "/Rec.mpg";
-    const size_t upTo = 5 * BS + 30000;
-    FILE* child = popen(command("killme", input, out, upTo).c_str(), "r");
-    ASSERT_NE(nullptr, child);
-    char text[256] = {};
-    ASSERT_NE(nullptr, fgets(text, sizeof text, child));
+    RunningWriter writer(command("killme", input, out, upTo));
+    const std::string text = writer.readLine();
+    ASSERT_FALSE(text.empty());
     const WriterLine w = parse(text);
     EXPECT_EQ(0, w.result) << text;
     EXPECT_EQ(upTo, w.written);
     // A pid of 0 would make kill signal the test's own process group.
     ASSERT_GT(w.pid, 0);
+    ASSERT_EQ(writer.pid, w.pid) << text;
     ASSERT_EQ(0, kill(w.pid, SIGKILL));
-    pclose(child);
+    const int status = writer.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const auto file = readBytes(out);
-    // The writer took 357680 bytes, but the last 30000 fill no block and are lost with the
-    // process; 327680 remain.
-    ASSERT_EQ(5 * BS, file.size());
+    // The bytes that fill no block are lost with the process.
+    ASSERT_EQ(blocks * BS, file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
     const auto probed = ringtest::probe(out);
     EXPECT_TRUE(probed.ok);
     EXPECT_GT(probed.videoPackets, 10);
 }
+
+TEST(RingFaults, KilledWriterLeavesEveryCompleteBlockReadable) {
+    killWriterAndExpect(5 * BS + 30000, 5);
+}
+
+TEST(RingFaults, WriterKilledOneByteIntoABlockKeepsTheBlocksBefore) {
+    killWriterAndExpect(4 * BS + 1, 4);
+}
+
+TEST(RingFaults, WriterKilledOneByteShortOfABlockLosesOnlyThatBlock) {
+    killWriterAndExpect(5 * BS - 1, 4);
+}
